The vendor-backend tests for the USB port's socket relay cover too little. The only rejected request they try names channel 0, although the relay also has to stay silent for a channel number above the known ones, for a write that is not one whole packet, and for a read that asks for too many bytes. No test here relays a read that runs out of time, which must answer its client with result 110 and leave the link up for the running job. Please cover these cases, keeping the present checks on the good write and read.

The socket test hands the simulated printer three relayed requests and expects two replies. The first request names channel 0 and must be dropped, the second writes a 20-byte Echo to channel 1, and the third reads the 21-byte answer. That shows one rejection and one successful exchange. `ParseSockRequest`, however, is documented to refuse three kinds of request: an unknown channel, a write that is not one whole packet, and a read for more than `kSockMaxRead` bytes. Only the first kind is tried here, and only at its lower end.

The second gap is the relayed read that gets no data. `C_MLCChannel::ReadChannel` takes a `relayed` argument for this situation: a timed-out read for another process answers 110 and leaves the link up, whereas a read by the port's own user is allowed to take the link down. This matters because the relay serves other processes while a job holds the link. If one impatient client could bring the link down, it would spoil a print job that has nothing to do with it. The present socket test cannot notice that, because its only read on channel 1 comes after an Echo that supplies the data.

For the rejections I extend the existing request list instead of writing one scenario per case. Each scenario needs its own child process, since the port is one per process and its close is final, and one list also shows that the good requests are still served after several refused ones. The refused requests go first and the good write and read stay last, in that order, because the read depends on the Echo written before it.

The new rejected requests are small and exact. Channel 3 is the first number above the valid 1 and 2. An Echo with its last byte taken off has 19 bytes, so it cannot even hold the 20-byte packet header, yet the relay header still announces those 19 bytes truthfully; the request is therefore refused for its packet and not for a mismatched length. A read for `kSockMaxRead + 1` bytes, which is 65536, lies one past the limit.

The reply checks stay strong with the longer list. Six requests must give exactly two replies, and the first reply must say result 0 with a count of 20. If the relay wrongly answered the channel 3 request, for example, that answer would take the first place in `replies`, and a failure result there would break the check on the write. Under the present list a relay that answers channel 3 passes unnoticed, because that request is never sent. The message on the count names channel 0 alone, so it has to speak of the rejected requests in general.

The timed-out read needs a scenario of its own. It sends a single read on channel 1 for 21 bytes with no write before it, so the printer has nothing to say. The relay header counts time-outs in tenths of a second, so a field of 2 means 200 ms, which keeps the test short. `ReadSockReply` should then report 110, which is the value of `kReadTimeout`. With the 30 used for the other requests, the same read would wait three seconds for no benefit.

The state of the link has to be read while the port is still open. I therefore check `LinkUp()` after the reply has reached the printer's side and before `ClosePort`. By then the relayed read has finished, so any damage it did to the link would already show. The reply itself is examined after `p.finish()`, as in the existing test, and inside the child, because what the callback collects there does not reach the parent's vector.

Both scenarios have to start the relay thread by hand, set its owner first, and then wait for a number of reply lines of type 0xB. I prefer to put those steps into one helper next to `Count` rather than copy them, since the order of setting the owner and starting the thread is easy to get wrong. The helper takes the number of replies to wait for: 2 for the mixed list and 1 for the timed-out read. It also returns false when the thread cannot be created, a result that the present test ignores.

The wait must count only the replies that are really due. Waiting for six in the mixed list would run into the 20-second limit of `WaitFor`, since four requests are meant to stay unanswered. The helper therefore waits for at least the given number, and the exact number is settled afterwards by the size of `replies`.

I leave out a follow-up exchange after the timed-out read. It would depend on how the printer hands credit back after an empty turn, which still has to be checked and is a separate question. Result 110 together with a link that is still up is what the port's interface promises, so that is what this test should pin down.

@@ -33,6 +33,15 @@
 std::size_t Count(const UsbPrinter &p, const std::string &line) {
     return std::count_if(p.engine.lines().begin(), p.engine.lines().end(),
                          [&](const std::string &l) { return l.find(line) != std::string::npos; });
+}
+
+// Starts the socket relay of an initialized port and waits until the host has sent `replies`
+// replies. The test starts the thread itself, as no job write runs here to do it.
+bool RelaySockRequests(const UsbPrinter &p, std::size_t replies) {
+    // The owner is set before Start so that the thread finds its port from its first step.
+    g_usbport.m_SockThread.m_pOwner = &g_usbport;
+    return g_usbport.m_SockThread.Start("ORDOSock") &&
+           zv::test::WaitFor([&] { return Count(p, "relay: <- type=0xB ") >= replies; });
 }
 
 TEST(UsbBackend, ABusyReplySendsTheSameBytesAgainAndTheLinkComesUp) {
@@ -117,10 +126,16 @@
 
 TEST(UsbBackend, SocketRequestsComeThroughTheBackendAndRejectedOnesGetNoReply) {
     UsbOptions options = Relay("");
-    // Direction 0 writes and 1 reads. The first request names channel 0 and is rejected; the
-    // second writes a 20-byte Echo to channel 1; the third reads that Echo's 21-byte answer, so it
-    // has to come after the write.
+    Bytes shortEcho = EchoRequest(1);
+    shortEcho.pop_back();
+    // Direction 0 writes and 1 reads. The first four requests are rejected: channels 0 and 3 do
+    // not exist, a 19-byte Echo is no whole packet, and a read may not ask for more than
+    // kSockMaxRead bytes. The fifth writes a 20-byte Echo to channel 1; the sixth reads that
+    // Echo's 21-byte answer, so it has to come after the write.
     options.sockRequests = {SockRequest(0, 0, 30, 0, EchoRequest(1)),
+                            SockRequest(0, 3, 30, 0, EchoRequest(1)),
+                            SockRequest(0, 1, 30, 0, shortEcho),
+                            SockRequest(1, 1, 30, kSockMaxRead + 1),
                             SockRequest(0, 1, 30, 0, EchoRequest(1)), SockRequest(1, 1, 30, 21)};
     // The replies are checked inside the scenario's body because it runs in a child process, and
     // what the callback adds there does not show in the parent's vector.
@@ -129,16 +144,12 @@
     EXPECT_TRUE(InUsbChild(options, [&](UsbPrinter &p) {
         g_usbport.Initialize(1);
         ASSERT_EQ(g_usbport.OpenChannel(2), kOk);
-        // The owner is set before Start so that the thread finds its port from its first step. The
-        // test starts the thread itself, as no job write runs here to do it.
-        g_usbport.m_SockThread.m_pOwner = &g_usbport;
-        g_usbport.m_SockThread.Start("ORDOSock");
-        // Three requests give two replies, so waiting for a third would run into the time limit.
+        // Six requests give two replies, so waiting for a third would run into the time limit.
         // The port must stay open until both have gone out.
-        EXPECT_TRUE(zv::test::WaitFor([&] { return Count(p, "relay: <- type=0xB ") >= 2; }));
+        EXPECT_TRUE(RelaySockRequests(p, 2));
         g_usbport.ClosePort();
         p.finish();
-        ASSERT_EQ(replies.size(), 2u) << "the request for channel 0 gets none";
+        ASSERT_EQ(replies.size(), 2u) << "the rejected requests get none";
         const SockReply written = ReadSockReply(replies[0], 20, false);
         EXPECT_EQ(written.result, 0);
         EXPECT_EQ(written.count, 20u);
@@ -150,4 +161,25 @@
     }));
 }
 
+// Another process's read that runs out of time must not cost the running job its link.
+TEST(UsbBackend, ASocketReadThatTimesOutAnswersSoAndLeavesTheLinkUp) {
+    UsbOptions options = Relay("");
+    // No write comes before this read, so the printer has nothing to answer. The time-out is in
+    // tenths of a second, here 200 ms.
+    options.sockRequests = {SockRequest(1, 1, 2, 21)};
+    std::vector<Bytes> replies;
+    options.onSockReply = [&replies](const Bytes &reply) { replies.push_back(reply); };
+    EXPECT_TRUE(InUsbChild(options, [&](UsbPrinter &p) {
+        g_usbport.Initialize(1);
+        ASSERT_EQ(g_usbport.OpenChannel(2), kOk);
+        EXPECT_TRUE(RelaySockRequests(p, 1));
+        // Asked while the port is still open, once the read has ended.
+        EXPECT_TRUE(g_usbport.LinkUp());
+        g_usbport.ClosePort();
+        p.finish();
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(ReadSockReply(replies[0], 21, true).result, static_cast<int>(kReadTimeout));
+    }));
+}
+
 }  // namespace
